The delay tests work out echo samples by hand only for a one-sample impulse, so they cannot show how the smoothing shapes an echo several samples long, or what overlapping echoes add up to. The scaling test claims that the whole output is multiplied, yet it checks only the peak and the first sample. Please cover, at feedback 0.5 and wet 0.5, the values inside longer echoes, the smoothing state carried into the next echo, inputs shorter and longer than the delay, and the scaling of echoes. A wrong echo should fail at its sample index. Keep the existing checks.

The ring-down test feeds `impulseAt (1, 0)` to the module at 8000 Hz with a delay of 400 samples. It requires a length of 1 + 7 * d and a first sample of exactly 1. As its comment says, every echo of such an input is one sample long. The smoothing therefore takes exactly one step per echo, and nothing in that test can tell a step per sample from a step per echo.

That distinction matters because `delay.h` describes echo k as the input smoothed by a one-pole low-pass. A low-pass works along the samples of the input. A renderer that updated the smoothing state once per echo and applied it as a plain gain would give the same one-sample echoes, so it would get through the impulse case while sounding wrong on any real input.

The scaling test has a similar gap. Its comment says the whole output is multiplied by 0.95 / 2, but the checks read only `peakOf (out)` and `out[0]`, and both are the same sample. If the module scaled only the stretch that the input covers and left the echoes alone, the first echo would stay at 0.2625. That is below 0.95, so both checks would still hold.

I want two kinds of check. The first is a pair of small cases with numbers a reader can verify with a calculator. The second is a plain rendering of the same rules inside the test file, which supplies expected values for inputs that are too long to write out. The hand-worked cases keep that rendering honest, and the rendering reaches the overlaps that nobody wants to tabulate.

The alternative would be to store recorded output as a table. I reject it, because a recording only says that the sound has not changed. It does not say why a sample has its value, and a wrong recording looks just like a right one. A short loop that follows the stated rules can be reviewed against the file's opening comment, which already names the echo count and the 0.01 limit.

The rendering stays at feedback 0.5 and wet 0.5. The test writes the smoothing coefficient as 0.5f * 0.35f + 0.3f, and with both parameters at 0.5 that expression does not settle which of them the first factor stands for. It is probably the feedback, but I do not want a test to rest on that guess. At this one setting the coefficient is 0.475 either way, and the dry and wet halves of the input add up to the input itself.

For the first hand-worked case I take an input of four samples with the impulse at position 0. Echo 1 has a gain of 0.5, so the smoothing state starts at 0.5 * 0.525 = 0.2625 and falls by the factor 0.475 per sample. Half of it reaches the output, which gives 0.13125, 0.06234375, 0.02961328 and 0.01406631 at indices 400 to 403. The per-echo renderer I described would give 0.13125 followed by three zeros, and it would fail at the second value.

The echo is only as long as the input, so its decay is cut after four samples. The output must then be exactly 0 from index 404 up to 799. At index 800 the second echo begins from the remaining state, 0.0281326, and not from zero. The state becomes 0.0281326 * 0.475 + 0.25 * 0.525 = 0.144613, and the output is 0.0723065.

The second case moves the impulse to the last of the four samples. Echo 1 is then silent for three samples and reaches 0.13125 at index 403. Echo 2 opens with 0.06234375 at index 800, although the input is zero there, because the state has carried over. A renderer that clears the state for each echo gives 0 at that index. This makes the carry-over visible by itself, without a new impulse on top of it.

For the scaled impulse of 2.0, the first echo before scaling is 0.5 * 2.0 * 0.525 * 0.5 = 0.2625. Multiplied by 0.95 / 2 it becomes 0.1246875 at index 400. Checking that value, and then every sample against the rendering, makes the test cover what its comment already claims. The two present checks stay as they are.

Overlap depends on how the input length compares with the delay. With a delay of 0.01 s, which is 80 samples at 8000 Hz, I use lengths of 1, 79, 80, 81 and 300. They cover a gap between echoes, a gap of one sample, echoes that meet exactly, an overlap of one sample and a deep overlap. An error of one sample in an echo's start or length should show up in at least one of them.

The silent end needs its own check in those cases. The length has room for seven echoes, but the gain of echo 7 would be 0.0078125, below 0.01, so echo 6 is the last one. The samples from the input length plus 480 onwards must be exactly 0. I assert this directly, so the point does not depend on the rendering having the same stopping rule.

A louder tone covers scaling and overlap together. With an amplitude of 3 the output goes above 1, so its peak must come out as 0.95 and each sample must shrink by the same factor. The rendering finds the peak over its full output before it scales, which matches the rule in the existing comment. The quieter tone, at amplitude 0.5, stays below 1 and is therefore compared unscaled.

The comparison against the rendering allows a difference of 2e-6, because overlapping terms may be added in another order or grouped differently, and bit equality would pin down an implementation detail. That is far below the smallest hand-worked value, 0.01406631. The lengths are compared first, so a wrong length stops the comparison before any index is read, and a wrong sample is reported with its index. I also run the rendering on the one-sample impulse inside the ring-down test, so that it is tied to the numbers worked out there. The opening comment has to mention this second source of expected values.

@@ -4,7 +4,9 @@
  * and shape, so a test names only what it varies. Most tests go through a helper that returns the
  * samples alone; those that also look at the generator, the progress calls or the mapping call the
  * runner directly. The expected numbers rest on two rules: the echo count fixes the output length
- * in advance, and rendering stops earlier once the gain drops below 0.01.
+ * in advance, and rendering stops earlier once the gain drops below 0.01. Inputs too long to work
+ * out by hand are compared with renderByTheRules, which applies the same rules sample by sample at
+ * feedback 0.5 and wet 0.5, the setting that the impulse tests work out.
  */
 #include "modules/space/delay.h"
 #include "engine/modules/space/space_test_support.h"
@@ -33,6 +35,45 @@
 std::vector<float> delayOf (const std::vector<float>& input, ModuleParams params, int rate = 8000)
 {
     return outputOf<DelayModule> (input, std::move (params), rate, 2);
+}
+
+/** Room for rounding: the module may add the same terms in another order. */
+constexpr float kTolerance = 2e-6f;
+
+/** The output the rules give at feedback 0.5 and wet 0.5, with the delay in samples. Plain on
+    purpose: one whole echo after the other. */
+std::vector<float> renderByTheRules (const std::vector<float>& input, size_t delay)
+{
+    const float s = 0.5f * 0.35f + 0.3f;
+    // The dry half and the wet half of the input add up to the input itself.
+    std::vector<float> out = input;
+    out.resize (input.size() + 7 * delay, 0.0f);
+
+    float y = 0.0f; // runs on from one echo to the next
+    size_t start = delay;
+    for (float g = 0.5f; g >= 0.01f; g *= 0.5f)
+    {
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            y = y * s + g * input[i] * (1.0f - s);
+            out[start + i] += 0.5f * y;
+        }
+        start += delay;
+    }
+
+    const float peak = peakOf (out);
+    if (peak > 1.0f)
+        for (float& v : out)
+            v *= 0.95f / peak;
+    return out;
+}
+
+/** Compares every sample and stops at the first that differs, naming its index. */
+void expectSamples (const std::vector<float>& out, const std::vector<float>& expected)
+{
+    ASSERT_EQ (out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], expected[i], kTolerance) << "at sample " << i;
 }
 } // namespace
 
@@ -95,6 +136,8 @@
     const auto out = delayOf (impulseAt (1, 0), delayParams (0.05f, 0.5f), rate);
     ASSERT_EQ (out.size(), (size_t) (1 + 7 * d));
     EXPECT_EQ (out[0], 1.0f); // dry plus the wet share of the copy: a peak of exactly 1 is kept
+    // Ties the rendering that the longer inputs are compared with to the numbers below.
+    expectSamples (out, renderByTheRules (impulseAt (1, 0), (size_t) d));
 
     // With a one-sample input every echo is one sample; the smoothing state runs on.
     const float s = 0.5f * 0.35f + 0.3f;
@@ -117,6 +160,36 @@
         ASSERT_EQ (out[i], 0.0f);
 }
 
+TEST (DelayModule, SmoothingSpreadsAnImpulseOverItsEcho)
+{
+    const auto out = delayOf (impulseAt (4, 0), delayParams (0.05f, 0.5f));
+    ASSERT_EQ (out.size(), 4u + 7u * 400u);
+    // The state starts at 0.5 * 0.525 and falls by 0.475 per sample; half of it is heard.
+    const float firstEcho[] = { 0.13125f, 0.06234375f, 0.02961328f, 0.01406631f };
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR (out[400 + i], firstEcho[i], kTolerance) << i;
+    // An echo is as long as the input, so the fall is cut there.
+    for (size_t i = 404; i < 800; ++i)
+        ASSERT_EQ (out[i], 0.0f) << i;
+    // Half of 0.0281326 * 0.475 + 0.25 * 0.525: the second echo starts from what was left.
+    EXPECT_NEAR (out[800], 0.0723065f, kTolerance);
+}
+
+TEST (DelayModule, LateImpulseIsHeardAtTheStartOfTheNextEcho)
+{
+    const auto out = delayOf (impulseAt (4, 3), delayParams (0.05f, 0.5f));
+    ASSERT_EQ (out.size(), 4u + 7u * 400u);
+    // The input is silent for three samples: so is echo 1, but echo 2 opens with the state that
+    // the impulse at the end of echo 1 left behind.
+    const float firstEcho[] = { 0.0f, 0.0f, 0.0f, 0.13125f };
+    const float secondEcho[] = { 0.06234375f, 0.02961328f, 0.01406631f, 0.0723065f };
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR (out[400 + i], firstEcho[i], kTolerance) << i;
+        EXPECT_NEAR (out[800 + i], secondEcho[i], kTolerance) << i;
+    }
+}
+
 TEST (DelayModule, PeakAboveOneIsScaledTo095)
 {
     // The dry half and the wet half of a 2.0 impulse add up to 2.0, so the whole output is
@@ -124,6 +197,10 @@
     const auto out = delayOf (impulseAt (1, 0, 2.0f), delayParams (0.05f, 0.5f));
     EXPECT_FLOAT_EQ (peakOf (out), 0.95f);
     EXPECT_FLOAT_EQ (out[0], 0.95f);
+    // The echoes shrink with the peak: the first is 0.2625 before the scaling.
+    ASSERT_EQ (out.size(), 1u + 7u * 400u);
+    EXPECT_NEAR (out[400], 0.1246875f, kTolerance);
+    expectSamples (out, renderByTheRules (impulseAt (1, 0, 2.0f), 400));
 }
 
 TEST (DelayModule, LfoDepthBelowOnePercentIsTheFixedFeedback)
@@ -150,6 +227,29 @@
         EXPECT_TRUE (allFinite (out)) << fb;
         EXPECT_LE (peakOf (out), 1.0f) << fb;
     }
+}
+
+TEST (DelayModule, EchoesAddUpForInputsShorterAndLongerThanTheDelay)
+{
+    // Against a delay of 80 samples: echoes with a gap, meeting exactly, and overlapping.
+    for (int n : { 1, 79, 80, 81, 300 })
+    {
+        SCOPED_TRACE (n);
+        const auto input = testTone (n, 8000);
+        const auto out = delayOf (input, delayParams (0.01f, 0.5f));
+        expectSamples (out, renderByTheRules (input, 80));
+        // Echo 6 is the last one rendered; the room for the seventh stays silent.
+        for (size_t i = (size_t) n + 6 * 80; i < out.size(); ++i)
+            ASSERT_EQ (out[i], 0.0f) << i;
+    }
+}
+
+TEST (DelayModule, OverlappingEchoesAreScaledAsOne)
+{
+    const auto input = testTone (300, 8000, 3.0f);
+    const auto out = delayOf (input, delayParams (0.01f, 0.5f));
+    EXPECT_FLOAT_EQ (peakOf (out), 0.95f);
+    expectSamples (out, renderByTheRules (input, 80));
 }
 
 TEST (DelayModule, AbsurdDelayTimeGivesTheEmptyResult)
